The level and visual hash tests say little about bad input that arrives for a photo whose results are already stored. The refused hash batch is tried only on an empty table, the non-finite level cases leave two of the four end point coordinates unspoiled, and no infinite detail is tried. Please cover these cases, and check that a stored row, including its dismissed flag, survives a left-out value or a refused batch. Also check that a good batch can follow a refused one, and that a batch with nothing to store succeeds. Otherwise a regression could silently destroy earlier analysis results.

The rule for analysis results has two parts. A batch is written whole or not at all when the database refuses a row, and an entry whose value is not a finite number is left out while the rest of its batch is stored. Both parts matter most when the key already has a row, because that is when a mistake destroys something. The present checks are weakest exactly there.

The hash half of the refused-insert test shows the gap clearly. It sends "a" and then "b", a trigger refuses "b", and the test expects visual_hashes() to be empty. That proves that a newly inserted "a" is rolled back. It does not prove that an overwritten "a" gets its old value back, since "a" has no earlier value at that point.

I keep the empty-table check and follow it with a second round. The test stores "a" with the hash 5, luma 0.5, detail 0.25 and a false flag, then sends the same refused batch again. That batch carries the hash 1 with zeros for "a". If the rollback missed the overwrite, the test would read 1. With the rule intact it reads 5 and the table has one row. Under the present checks there is no stored 5 to lose, so the difference cannot show.

The level half of that test already starts from a stored "a" and compares all columns before and after. Its row is never dismissed, though, so the dismissed column holds its default throughout. Dismissing "a" before the snapshot is taken makes the same comparison cover the user's choice as well, and the comparison itself needs no change.

The refused level batch raises another question, which is whether the connection is usable afterwards. The hash section that follows expects put_visual_hashes to fail, and a transaction left open by put_levels could produce a failure there for the wrong reason. So I send a batch directly after the refusal with the same entries except "b", and expect it to succeed. After it, "a" has version 9, no finding and a dismissed flag that is still set, while "c" has version 2 with kFound and is not dismissed. This also pins down that a new analysis which finds nothing clears the old finding without bringing a dismissed photo back.

For non-finite values, the level table of cases spoils the angle, the confidence, the second coordinate and the third. The first and the fourth coordinate are never spoiled, so a finite check that forgot either of them would pass. I add a case for each, and I also give the angle a negative infinity and the confidence a positive one, because a check written with isnan alone on those two fields would pass today. The loop takes its cases from the array, so it needs no change. On the hash side, detail is tried only with NaN, and one case with an infinite detail closes that gap.

Extending the arrays does not answer what happens to a row that is already there. The hash loop empties its table after each case, and the level loop probably does the same, so the odd key has no earlier row to protect. I could store a row for it inside the loops, but the existing check that the odd key is absent would then have to go, and I do not want to lose it. A separate test is the better place.

That test stores levels for "k" and "other" at version 2 and dismisses "k". The next batch gives "k" version 3 with a NaN angle, and "other" version 3 with no finding. The catalog documents that such an entry is left out with a log message and that the rest is stored, so "k" must still read as version 2 with kFound and dismissed, while "other" must move to version 3. An implementation that deleted the row first, or that raised the version without storing the finding, would fail here. The good entry beside the bad one proves that the batch did run.

The same test does this for hashes: "k" keeps the hash 1 when its new detail is NaN, and "other" moves from 2 to 4. For both kinds I expect one log message that names "k", because the call itself reports success and the log is the place where the omission is visible. The message texts follow the wording that the checks for the odd key already use.

The remaining edge is a batch that has nothing to store. It may be empty, or its one entry may be the one that is left out. In both situations success is the sensible answer, since nothing went wrong in the database. I put this in its own short test, which stores one level and one hash, takes the rows of both tables, sends an empty batch and a batch with a single bad entry for each kind, and compares the rows again. The bad entries use the key "new", so a row written for them by mistake would show up in the comparison.

I compare whole rows through rows() there instead of decoding them, because the test is about the tables staying untouched, and a text comparison covers every column, including any added later. Where a particular value is the point, as with the version and the flag of "k", I compare the decoded LevelRow or VisualHash, which gives a more direct failure.

I leave out malformed columns with NULL or text in the end points. What the reader does with those does not follow from the documented rule, so an expectation would be a guess. Nothing outside the tests has to change, because every new expectation follows from behaviour that the catalog already promises: an atomic batch, an omission per entry, and a dismissed flag that outlives a new analysis.

@@ -117,6 +117,8 @@
 TEST_F(LevelsTest, AFailingEntryLeavesTheTableAsItWas) {
   std::vector<LevelEntry> first{{"a", 2, kFound}};
   ASSERT_TRUE(cat().put_levels(first));
+  // Dismissed too, so that the comparison of whole rows below covers a flag that is set.
+  ASSERT_TRUE(cat().dismiss_level("a"));
   ASSERT_TRUE(
       cat().conn.exec("CREATE TRIGGER no_b BEFORE INSERT ON levels WHEN NEW.key = 'b' "
                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -126,6 +128,14 @@
   auto before = rows(cat().conn, "SELECT * FROM levels ORDER BY key");
   EXPECT_FALSE(cat().put_levels(batch));
   EXPECT_EQ(rows(cat().conn, "SELECT * FROM levels ORDER BY key"), before);
+  // The refusal leaves no transaction open: the same entries without "b" are stored right after it.
+  std::vector<LevelEntry> retry{{"a", 9, std::nullopt}, {"c", 2, kFound}};
+  ASSERT_TRUE(cat().put_levels(retry));
+  auto got = cat().levels();
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->at("a"), (LevelRow{9, std::nullopt, true}));
+  EXPECT_EQ(got->at("c"), (LevelRow{2, kFound, false}));
 
   ASSERT_TRUE(
       cat().conn.exec("CREATE TRIGGER no_vb BEFORE INSERT ON visual_hashes WHEN NEW.key = 'b' "
@@ -135,6 +145,14 @@
   std::vector<VisualHashEntry> hashes{{"a", {1, 0, 0, true}}, {"b", {2, 0, 0, true}}};
   EXPECT_FALSE(cat().put_visual_hashes(hashes));
   EXPECT_TRUE(cat().visual_hashes()->empty());
+  // Once "a" has a hash of its own, the refused batch must not replace it either.
+  std::vector<VisualHashEntry> stored{{"a", {5, 0.5f, 0.25f, false}}};
+  ASSERT_TRUE(cat().put_visual_hashes(stored));
+  EXPECT_FALSE(cat().put_visual_hashes(hashes));
+  auto kept = cat().visual_hashes();
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->at("a"), (VisualHash{5, 0.5f, 0.25f, false}));
 }
 
 // An analysis pass may hand over NaN or infinity (SQLite would store NaN as NULL): that entry is
@@ -152,6 +170,10 @@
       {"NaN confidence", {1, nan, LevelKind::horizon, 0, 0, 1, 1}},
       {"infinite end point", {1, 0.8f, LevelKind::verticals, 0, 0, inf, 1}},
       {"NaN end point", {1, 0.8f, LevelKind::verticals, 0, nan, 1, 1}},
+      {"negative infinite angle", {-inf, 0.8f, LevelKind::horizon, 0, 0, 1, 1}},
+      {"infinite confidence", {1, inf, LevelKind::horizon, 0, 0, 1, 1}},
+      {"NaN first coordinate", {1, 0.8f, LevelKind::verticals, nan, 0, 1, 1}},
+      {"infinite last coordinate", {1, 0.8f, LevelKind::verticals, 0, 0, 1, inf}},
   };
   for (const Case& c : level_cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +202,7 @@
       {"NaN luma", {7, nan, 0.5f, true}},
       {"NaN detail", {7, 0.5f, nan, true}},
       {"infinite luma", {7, -inf, 0.5f, false}},
+      {"infinite detail", {7, 0.5f, inf, false}},
   };
   for (const HashCase& c : hash_cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +218,57 @@
     EXPECT_EQ(logs.matching("visual hash for odd left out").size(), 1u);
     ASSERT_TRUE(cat().conn.exec("DELETE FROM visual_hashes"));
   }
+}
+
+// A later pass may give such a value for a photo that has a row already. Leaving the entry out
+// means that the stored row stays as it is, version and dismissed flag included.
+TEST_F(LevelsTest, NonFiniteValuesKeepTheStoredRow) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  testing::LogCapture logs;
+  std::vector<LevelEntry> first{{"k", 2, kFound}, {"other", 2, kFound}};
+  ASSERT_TRUE(cat().put_levels(first));
+  ASSERT_TRUE(cat().dismiss_level("k"));
+  // "other" is updated by the same batch, which shows that the batch did run.
+  std::vector<LevelEntry> again{{"k", 3, LevelFound{nan, 0.8f, LevelKind::horizon, 0, 0, 1, 1}},
+                                {"other", 3, std::nullopt}};
+  ASSERT_TRUE(cat().put_levels(again));
+  auto levels = cat().levels();
+  ASSERT_TRUE(levels) << levels.error().display();
+  EXPECT_EQ(levels->at("k"), (LevelRow{2, kFound, true}));
+  EXPECT_EQ(levels->at("other"), (LevelRow{3, std::nullopt, false}));
+  EXPECT_EQ(logs.matching("level finding for k left out").size(), 1u);
+
+  std::vector<VisualHashEntry> first_hashes{{"k", {1, 0.25f, 0.5f, true}}, {"other", {2, 1, 2, false}}};
+  ASSERT_TRUE(cat().put_visual_hashes(first_hashes));
+  std::vector<VisualHashEntry> hashes_again{{"k", {3, 0.25f, nan, true}}, {"other", {4, 0.5f, 0.5f, true}}};
+  ASSERT_TRUE(cat().put_visual_hashes(hashes_again));
+  auto hashes = cat().visual_hashes();
+  ASSERT_TRUE(hashes) << hashes.error().display();
+  EXPECT_EQ(hashes->at("k"), (VisualHash{1, 0.25f, 0.5f, true}));
+  EXPECT_EQ(hashes->at("other"), (VisualHash{4, 0.5f, 0.5f, true}));
+  EXPECT_EQ(logs.matching("visual hash for k left out").size(), 1u);
+}
+
+// A batch has nothing to store when it is empty or when its one entry is left out. Both succeed and
+// leave the tables as they were.
+TEST_F(LevelsTest, BatchesWithNothingToStoreSucceed) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<LevelEntry> level{{"k", 2, kFound}};
+  std::vector<VisualHashEntry> hash{{"k", {1, 0.25f, 0.5f, true}}};
+  ASSERT_TRUE(cat().put_levels(level));
+  ASSERT_TRUE(cat().put_visual_hashes(hash));
+  auto levels_before = rows(cat().conn, "SELECT * FROM levels ORDER BY key");
+  auto hashes_before = rows(cat().conn, "SELECT * FROM visual_hashes ORDER BY key");
+
+  std::vector<LevelEntry> no_levels, odd_level{{"new", 2, LevelFound{nan, 1, LevelKind::horizon, 0, 0, 1, 1}}};
+  EXPECT_TRUE(cat().put_levels(no_levels));
+  EXPECT_TRUE(cat().put_levels(odd_level));
+  std::vector<VisualHashEntry> no_hashes, odd_hash{{"new", {7, nan, 0.5f, true}}};
+  EXPECT_TRUE(cat().put_visual_hashes(no_hashes));
+  EXPECT_TRUE(cat().put_visual_hashes(odd_hash));
+
+  EXPECT_EQ(rows(cat().conn, "SELECT * FROM levels ORDER BY key"), levels_before);
+  EXPECT_EQ(rows(cat().conn, "SELECT * FROM visual_hashes ORDER BY key"), hashes_before);
 }
 
 TEST_F(LevelsTest, VisualHashesRoundTrip) {
